The books are hard to reconstruct from the developer log. An item or quest change leaves no trace when it succeeds. When the save file cannot be written, the books do not say which change was affected. An item code without a counter passes silently, and a gain that only reduces a negative balance is reported as spending without a balance check. Funnel steps are skipped without a reason. Make the log show totals before and after a change, name changes that were not saved, and explain skipped or dropped funnel steps. Balances, quest totals, saved data and what is sent to the server must stay the same.

The books are where a wrong balance has to be explained, and at present they say very little. `ItemConnectCode_Add_Save` changes a counter, calls `SaveKeys(keys)` and ends without a log line of its own. `QuestCompleteCode` does the same with a quest total. If a player holds 70 gems and the developer expected 100, the log does not show which call took the 30.

The result of the save is the second gap. `SaveKeys` and `SaveKey` return a bool that is false when the file could not be written, and all three callers here discard it. The save layer logs that failure itself, but it works on keys, so it probably cannot name the item amount behind the write. Only the books know that, so they should add it.

The line for negative totals is misleading in one case. `AddTo` tests only the resulting counter, so a total of -50 that receives 30 gives "Gold 음수: -20 (잔액 확인 없이 사용)", which blames spending although the call was a gain. With the new lines the same input gives "Gold 음수: -20 (이전 부족분 남음): -50 + 30". A real overspend of 30 from a total of 10 keeps the old wording and gains its operands: "Gold 음수: -20 (잔액 확인 없이 사용): 10 + -30".

I keep both forms at error level and keep the start of the text, including "음수" and the resulting total. A negative balance is still a fault whichever call finds it, and anyone who filters the log on that word should go on finding it. The choice between the two explanations depends only on whether `amount` is below zero, so a change of 0 on a negative total also counts as an older shortfall, which is right.

For the trail itself I want one small helper, `LogChange`, shared by items, quests and `FunnelSeq`. It takes the total before, the requested amount, the total after and whether the save succeeded. A saved change is a debug line, because these calls are frequent and routine. An unsaved change is a warning, because memory and the save file now differ. Spending 30 of 100 gold produces no line from the books today; it will produce "Gold: 100 -> 70 (요청 -30)", and if the write fails, "Gold 저장 실패: 100 -> 70 (요청 -30), 메모리에만 남음".

I considered putting the trail inside `AddTo`, since every item and quest counter change here goes through it. That would log before the save, so the line could not say whether the change reached the file, and it would add a line for `PlayTimeNumber` on every call. Logging after the save in each function gives one useful line per change. The amount is labelled as requested because a total that leaves the int range is clamped, and then the difference between before and after is not the amount.

An item code that matches no entry of `kCounters` is legitimate for some features, as the existing comment explains: they pay the item themselves and only want the change counter raised. A misspelt code takes exactly the same path, though, and the reward disappears without a word. I cannot separate the two cases by the code text here, so a warning would be noise for the legitimate ones. An info line with the code and the amount is enough to spot a typo. If the save fails on this path, the only value affected is `PlayTimeNumber`, and a separate warning reports it.

Gems deserve one more line, because the two totals `GemNumberGet` and `GemNumberUse` exist to audit the balance. After a gem change I log the held, gained and used totals and the difference between them. With 100 held, 100 gained and 0 used, spending 30 gives 70, 100 and 30, so the difference is 0. I do not turn a nonzero difference into a warning: an account may start with gems or receive them by another route, and then each later gem change would repeat the complaint. The subtraction is done in `long long`, since the totals can sit near the ends of the int range.

In `QuestCompleteCode` the rejected case prints only the number, so kind 30 gives "없는 퀘스트 종류: 30" for main and daily quests alike. The new line also gives the list's key, its size and the count that was lost. For accepted kinds I build a label from the key and the index, such as the key followed by "[5]", and pass it to `AddTo` as well, so that range and negative errors name the quest kind. The label is used only for messages; the key given to `SaveKeys` stays plain.

`InsertLogTutorialComplete` has three silent exits. A step at or below `FunnelSeq` and a step still waiting for its reply are ordinary, since stage starts ask again for old steps, so those become debug lines that state the reason. A missing world means the step is not sent at all, which is a warning. The line for a sent step also gains `type`, because the Korean and global funnels use different log types and the stage number alone does not say which one received it.

The reply handler needs the same care. If `Singleton::instance` is gone, the reply is dropped and the step is not recorded, so that gets a warning. A successful reply gets an info line, which matches the existing line for sending. `FunnelSeq` is still raised with `std::max`, after a failed reply too, and its save result goes through `LogChange`. An unsaved `FunnelSeq` matters because the next run could send the step again. With `FunnelSeq` at 7 and a reply for 9, the saved case reads "FunnelSeq: 7 -> 9 (요청 2)".

Tests should install a sink with `Log::setSink`, lower the level to debug and pin a few lines: an ordinary spend, a gain on a negative total compared with an overspend, an item code without a counter, a quest kind outside the list, and a funnel step repeated before its reply arrives. They should check the counters beside the messages, since the arithmetic, the keys passed to the save and the funnel calls are not meant to move. The previous log level and the default sink have to be restored afterwards, because both are global.

@@ -41,8 +41,23 @@
         engine::logError("books", what, " 범위 초과: ", counter, " + ", amount);
         v = v > INT_MAX ? INT_MAX : INT_MIN;
     }
+    const int before = counter;
     counter = static_cast<int>(v);
-    if (counter < 0) engine::logError("books", what, " 음수: ", counter, " (잔액 확인 없이 사용)");
+    if (counter >= 0) return;
+    // A gain that does not cover an older shortfall is not a payment without a balance check.
+    engine::logError("books", what, " 음수: ", counter,
+                     amount < 0 ? " (잔액 확인 없이 사용): " : " (이전 부족분 남음): ", before, " + ", amount);
+}
+
+// The trail of one change: the total before and after, and the amount asked for (a total stopped
+// at the end of the int range moves by less). A change the save file did not take is a warning.
+void LogChange(const std::string& what, int before, long long amount, int after, bool saved) {
+    if (saved) {
+        engine::logDebug("books", what, ": ", before, " -> ", after, " (요청 ", amount, ")");
+        return;
+    }
+    engine::logWarning("books", what, " 저장 실패: ", before, " -> ", after, " (요청 ", amount,
+                       "), 메모리에만 남음");
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
     const Counter* c = nullptr;
     for (const Counter& k : kCounters)
         if (itmeName == k.code) c = &k;
+    const int before = c ? this->*(c->field) : 0;
     if (c) {
         AddTo(this->*(c->field), num, itmeName);
         if (c->field == &Singleton::GemNumber) {
@@ -69,41 +85,71 @@
         keys.push_back(this->*(c->key));
     }
     // Codes paid by their own features (world-boss finds, the server's stamina pools, idle
-    // rates) only raise the change counter.
-    SaveKeys(keys);
+    // rates) only raise the change counter. They are logged, since a misspelt code ends here too.
+    const bool saved = SaveKeys(keys);
+    if (!c) {
+        engine::logInfo("books", "카운터 없는 아이템 코드: ", itmeName, ", 수량 ", num);
+        if (!saved) engine::logWarning("books", "PlayTimeNumber 저장 실패: ", PlayTimeNumber);
+        return;
+    }
+    LogChange(itmeName, before, num, this->*(c->field), saved);
+    if (c->field == &Singleton::GemNumber) {
+        const long long gap = static_cast<long long>(GemNumberGet) - GemNumberUse - GemNumber;
+        engine::logDebug("books", "Gem 감사: 보유 ", GemNumber, ", 획득 ", GemNumberGet, ", 사용 ", GemNumberUse,
+                         ", 차이 ", gap);
+    }
 }
 
 void Singleton::QuestCompleteCode(int check, int num, int count) {
     std::vector<int>& quests = check != 0 ? MainQuestNumber : DailyQuestNumber;
     const std::string& key = check != 0 ? MainQuestNumber_Key : DailyQuestNumber_Key;
     if (num < 0 || num >= static_cast<int>(quests.size())) {
-        engine::logError("books", "없는 퀘스트 종류: ", num);
+        engine::logError("books", "없는 퀘스트 종류: ", num, " (", key, ", 크기 ", quests.size(), ", 횟수 ", count, ")");
         return;
     }
-    AddTo(quests[static_cast<size_t>(num)], count, key);
+    int& total = quests[static_cast<size_t>(num)];
+    const int before = total;
+    const std::string what = key + "[" + std::to_string(num) + "]";
+    AddTo(total, count, what);
     AddTo(PlayTimeNumber, 1, "PlayTimeNumber");
-    SaveKeys({key, PlayTimeNumber_Key});
+    const bool saved = SaveKeys({key, PlayTimeNumber_Key});
+    LogChange(what, before, count, total, saved);
 }
 
 void Singleton::InsertLogTutorialComplete(int stage) {
     // Each step is logged once, and never one below the last one logged.
-    if (FunnelSeq >= stage) return;
-    if (std::find(FunnelStepsInFlight.begin(), FunnelStepsInFlight.end(), stage) != FunnelStepsInFlight.end()) return;
+    if (FunnelSeq >= stage) {
+        engine::logDebug("books", "퍼널 로그 생략 ", stage, ": 마지막 단계 ", FunnelSeq);
+        return;
+    }
+    if (std::find(FunnelStepsInFlight.begin(), FunnelStepsInFlight.end(), stage) != FunnelStepsInFlight.end()) {
+        engine::logDebug("books", "퍼널 로그 생략 ", stage, ": 응답 대기 중");
+        return;
+    }
     engine::World* w = worldIfAttached();
-    if (!w) return;
+    if (!w) {
+        engine::logWarning("books", "퍼널 로그 생략 ", stage, ": 월드 없음");
+        return;
+    }
     const std::string type = w->device().systemLanguage() == "Korean" ? "퍼널분석" : "퍼널분석_글로벌";
     const nlohmann::json params{{"tutorial_complete", "Tutorial #" + std::to_string(stage)}};
     FunnelStepsInFlight.push_back(stage);
-    engine::logInfo("books", "퍼널 로그 ", stage);
+    engine::logInfo("books", "퍼널 로그 ", stage, " (", type, ")");
     w->service<GameServer>().client().async(
         [type, params](platform::server::Client& c) { return c.insertLog(type, params); },
         [stage](const platform::server::Reply& reply) {
             Singleton* s = Singleton::instance;
-            if (!s) return;
+            if (!s) {
+                engine::logWarning("books", "퍼널 로그 응답 버림 ", stage, ": Singleton 없음");
+                return;
+            }
             std::erase(s->FunnelStepsInFlight, stage);
             // A failed log still counts as done, so the step is not sent again.
             if (!reply.success) engine::logWarning("books", "퍼널 로그 실패 ", stage, ": ", reply.errorCode);
-            s->FunnelSeq = std::max(s->FunnelSeq, stage);
-            s->SaveKey(s->FunnelSeq_Key);
+            else engine::logInfo("books", "퍼널 로그 완료 ", stage);
+            const int before = s->FunnelSeq;
+            s->FunnelSeq = std::max(before, stage);
+            const bool saved = s->SaveKey(s->FunnelSeq_Key);
+            LogChange("FunnelSeq", before, s->FunnelSeq - before, s->FunnelSeq, saved);
         });
 }
